`play()` in `ScriptedSocketServer` is hard to read because most script steps spell out their socket loops inside one switch. Receive, send and queue-polling loops sit between the case labels, sharing one buffer declared at the top, and `serve()` likewise opens with raw polling code before it reaches the accept. A reader has to work out which `break` or `return` leaves a loop, a step or the whole script. Make the switch read as a short list of what each step does, and make `serve()` state plainly when it gives up. Behaviour, including time limits and how a script ends, must stay the same.

The switch in `play()` does two jobs at once. It decides which step comes next, and it also carries the socket loops for `readLine`, `send`, `awaitDrained` and `holdOpen`. The script logic is small, but it is buried under loop conditions, offsets and a deadline, so nobody can see the order of the steps and their outcomes at a glance.

The exits are the real trap. In the `readLine` case, the `break` after `received == 0` leaves the `while` loop, and a second `break` then leaves the switch, so the script goes on to its next step. In the `send` case, `if (sent == 0) return;` leaves `play()` altogether. The two look almost alike, both reacting to a zero from a socket call, yet one ends a step and the other ends the script. That difference deserves to be visible at the switch itself.

The `buffer` declared at the top of `play()` adds to the confusion. It is used by `readLine` and by `holdOpen`, which are separate steps, and its place outside the `for` loop suggests that something is carried from one step to the next. Nothing is: `readLine` appends only the `received` bytes to `request_`, and `holdOpen` throws away what it reads.

`serve()` has a milder form of the same problem. It builds a two-entry `pollfd` array, loops over `EINTR`, returns on any other `poll` failure, and then returns again if the listener has no `POLLIN`. Both returns mean the same thing to `serve()`: there is no client to accept. One yes-or-no question expresses that better than two exits separated by comments.

I therefore move each loop into a small function in the anonymous namespace, next to `hangGuard`, which the drain loop needs. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these loops needs the object's state beyond a socket, two descriptors or the request string. Free functions with explicit parameters also show exactly what each loop touches.

The names need some care. The class already has static members called `readLine`, `send`, `awaitDrained` and `holdOpen`, which build the steps. Inside a member function, those names hide namespace-level functions of the same name. So I choose `receiveLine`, `sendAll`, `waitUntilDrained` and `discardUntilClosed`, which collide with none of them and describe the socket work rather than the script step.

`receiveLine` takes the request string by reference instead of returning a new one, and that matters for two reasons. The present condition tests the accumulated `request_`, so a second `readLine` step with `request_` already ending in a line feed receives nothing at all. Bytes that have arrived before `receive` throws also stay in `request_` today. Working directly on the caller's string keeps both properties. If the client sends `sta` and then `tus\n`, the present loop appends three bytes, sees `a` at the back, receives again, appends four more and stops with `status\n`. The new function takes the same two receives and leaves the same seven bytes.

`sendAll` returns a `bool`, so the `send` case becomes `if (!sendAll(client, step.bytes)) return;` and the early end of the script stands in plain sight. Inside, a `std::string_view` that shrinks from the front replaces the `offset` arithmetic. For `hello`, if the first call takes three bytes, the present code next passes `data() + 3` with length 2, and the new code passes a view of `lo`, which is the same pointer and the same length. If that second call returns 0, the present code returns from `play()`; the new function returns false and the case returns from `play()`. An empty string makes no call in either form and the script moves on. The view refers to `step.bytes`, which outlives the call.

`waitUntilDrained` keeps its loop condition exactly as it stands, in the same order: the `ioctl` must succeed, `unread` must be above 0, and the deadline must not have passed. The deadline is still taken once on entry, so each `awaitDrained` step gets its own full `hangGuard` of 20 seconds. As today, the function does not report which of the three conditions ended the wait, because the script carries on in every case. The case also loses its braces, which are only there to scope `deadline` and `unread`.

The two receiving functions each own a buffer, so the shared one in `play()` can go. I keep its size at 4096 bytes and give it one name, `receiveSize`, so that the number is not written twice. The size affects only how many bytes one `receive` can take, and leaving it alone means each call still asks for what it asks for now. `discardUntilClosed` remains a loop with an empty body that ends when `receive` returns 0, and a time-out still surfaces as an exception passing through `play()`.

`waitForClient` takes the two descriptors and answers whether the listener is readable. It puts the listener first in the array and looks at that entry only, so when a client and the stop byte are both waiting, the client is still served. With the stop byte alone, `ready[0].revents` lacks `POLLIN`, the function returns false, and `serve()` leaves before `++connections_`, which keeps the count at 0. A `poll` failure other than `EINTR` also gives false, matching the present early return. The explanation of the blocking wait moves with the loop, while `serve()` keeps the remark about `connections_`, since that is its own concern.

No caller should notice any of this, so existing tests that drive a client against a script should pass untouched. The behaviours most worth pinning are the ones that a careless extraction could alter: a `readLine` whose client closes without a line feed must still let the following steps run, a request split over several writes must arrive whole in `request()`, and `finish()` with no client must leave `connections()` at 0. A zero-byte send is hard to provoke over a real socket, so that path rests on reading the code: the `bool` from `sendAll` is checked in the one place it is used.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pelk::test {
@@ -22,6 +24,56 @@
 namespace {
 
 constexpr std::chrono::seconds hangGuard{20};
+constexpr std::size_t receiveSize = 4096;
+
+// Blocks with no timeout until a client connects or the stop pipe turns readable, retrying after
+// EINTR. Returns whether a client is waiting: false for a stop byte alone or a failed poll.
+bool waitForClient(int listener, int stop) {
+  pollfd ready[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+  while (::poll(ready, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (ready[0].revents & POLLIN) != 0;
+}
+
+// Appends to `request`, which accumulates across steps, until its bytes end in a line feed or
+// receive returns 0 because the client closed.
+void receiveLine(core::UnixSocket& client, std::string& request) {
+  char buffer[receiveSize];
+  while (request.empty() || request.back() != '\n') {
+    const std::size_t received = client.receive(buffer, sizeof buffer);
+    if (received == 0) return;
+    request.append(buffer, received);
+  }
+}
+
+// Sends all of `bytes`, continuing after short sends. Returns false if a send takes nothing.
+bool sendAll(core::UnixSocket& client, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t sent = client.send(bytes.data(), bytes.size());
+    if (sent == 0) return false;
+    bytes.remove_prefix(sent);
+  }
+  return true;
+}
+
+// SIOCOUTQ reports bytes still queued for the peer; each pass sleeps 1 ms until none remain, the
+// ioctl fails, or the guard expires.
+void waitUntilDrained(const core::UnixSocket& client) {
+  const auto deadline = std::chrono::steady_clock::now() + hangGuard;
+  int unread = 0;
+  while (::ioctl(client.get(), SIOCOUTQ, &unread) == 0 && unread > 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+// Discards whatever the client sends until receive returns 0.
+void discardUntilClosed(core::UnixSocket& client) {
+  char buffer[receiveSize];
+  while (client.receive(buffer, sizeof buffer) != 0) {
+  }
+}
 
 }  // namespace
 
@@ -59,15 +111,8 @@
 }
 
 void ScriptedSocketServer::serve() {
-  pollfd ready[2] = {{listener_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-  // Blocks with no timeout until a client connects or the stop pipe turns readable, retrying after
-  // EINTR.
-  while (::poll(ready, 2, -1) < 0) {
-    if (errno != EINTR) return;
-  }
-  // A stop byte without a client ends the thread before anything is accepted, so connections_
-  // stays 0.
-  if (!(ready[0].revents & POLLIN)) return;
+  // Without a client the thread ends before anything is accepted, so connections_ stays 0.
+  if (!waitForClient(listener_.get(), stopRead_.get())) return;
   core::UnixSocket client = listener_.accept();
   ++connections_;
   // A client that fails its test must not leave this thread waiting for ever.
@@ -80,36 +125,17 @@
 }
 
 void ScriptedSocketServer::play(core::UnixSocket& client) {
-  char buffer[4096];
   for (const Step& step : script_) {
     switch (step.kind) {
       case Step::Kind::readLine:
-        // request_ accumulates across steps; reading stops once the collected bytes end in a line
-        // feed, or when receive returns 0 because the client closed.
-        while (request_.empty() || request_.back() != '\n') {
-          const std::size_t received = client.receive(buffer, sizeof buffer);
-          if (received == 0) break;
-          request_.append(buffer, received);
-        }
+        receiveLine(client, request_);
         break;
       case Step::Kind::send:
-        for (std::size_t offset = 0; offset < step.bytes.size();) {
-          const std::size_t sent = client.send(step.bytes.data() + offset, step.bytes.size() - offset);
-          if (sent == 0) return;
-          offset += sent;
-        }
+        if (!sendAll(client, step.bytes)) return;
         break;
-      case Step::Kind::awaitDrained: {
-        const auto deadline = std::chrono::steady_clock::now() + hangGuard;
-        int unread = 0;
-        // SIOCOUTQ reports bytes still queued for the peer; each pass sleeps 1 ms until none
-        // remain, the ioctl fails, or the guard expires.
-        while (::ioctl(client.get(), SIOCOUTQ, &unread) == 0 && unread > 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-          ::poll(nullptr, 0, 1);
-        }
+      case Step::Kind::awaitDrained:
+        waitUntilDrained(client);
         break;
-      }
       case Step::Kind::awaitGate:
         // wait_for returns after the guard even if the gate never opens, and the script then goes
         // on.
@@ -119,9 +145,7 @@
         step.action();
         break;
       case Step::Kind::holdOpen:
-        // Discards whatever the client sends until receive returns 0.
-        while (client.receive(buffer, sizeof buffer) != 0) {
-        }
+        discardUntilClosed(client);
         break;
     }
   }
